The client tests do not cover a client whose session the server has forgotten. The client promises to hand the stale session id to its caller and to carry on listening once a new session is open. An agent that runs for a long time depends on that to keep receiving notifications. Please add a test for this recovery against the real server, up to a notification arriving in the new session. `ServeBehind` should also work without any middleware, so that the handshake test no longer has to rebuild the server by hand. Existing checks stay as they are.

The behaviour I want to pin down is part of the client's contract. When a stream request gets 404, the listener passes the stale session id to the `on_lost` callback. That callback may open a new session, and its answer says whether a session other than the stale one is now current. While it cannot open one, the retries slow down to one a minute. A mistake here is quiet: the agent keeps running but receives no more notifications, so I want a test that goes through the whole recovery.

The test needs the real HTTP server, because the client speaks HTTP through libcurl and cannot use the in-process engine. `ServeBehind` is nearly the right tool. It builds the transports with a 50 ms heartbeat, mounts the streamable one at `/proxy`, listens on a free port and returns client options with the URL and a `reconnect_delay` of 100 ms. What stands in the way is that it demands a middleware and always passes it to `engine_->Use`. A lost session needs no forged answers, since the real transport already gives the 404.

The handshake test shows the same gap from the other side. It has no middleware to install, so it repeats the sequence by hand: `TearDown`, `http_.reset()`, `Build(50ms)`, a new `web::Server`, `ListenTCP`, and then the same URL and the same 100 ms delay. Its own comment even refers to `ServeBehind` for the order of those steps. Another copy in a new test would be the third place where that order has to be right.

So I give the `middleware` parameter a default of `nullptr` and call `Use` only when the function is set. Callers that pass a middleware get what they get today. I considered passing a middleware that only awaits `c.Next()`, but that adds a coroutine with no purpose to each such test. Guarding the call matters as well: an empty `std::function` in the chain would probably throw `std::bad_function_call` on the first request.

For the handshake test, `ServeBehind()` yields the same heartbeat, the same `/proxy` URL and the same `reconnect_delay`, and the test still sets `client_info` itself. One thing differs: the engine that `ServeBehind` makes mounts neither the `/mcp` route nor the SSE transport. The client in that test is pointed at `/proxy`, which is the streamable route, so this does not affect it. The comment about the short reconnect delay also needs a word more, because the delay now serves a client that is right to reconnect as well as one that is wrong to.

To lose the session I end it from the test with `Do("DELETE", "/proxy", "", first, "")`, which goes straight through the engine. The last argument matters. `Do` otherwise names the caller alice, while the client sends no `X-Identity`, so its session belongs to the empty identity. A DELETE as alice would get 404 and leave the session alive. An idle timeout would not work as a trigger either, because a session with an open event stream is not forgotten for being idle.

Take one run with concrete values. The client initializes and holds a 32-character id, `first`, with one open stream. The DELETE answers 204 and ends that stream. After about 100 ms the client asks for a stream with `first` and gets 404, so the callback receives `first`, calls `client.Initialize()` and returns true. The next stream request carries the new id and is accepted. If the client never called the callback, `SessionId()` would stay equal to `first` and the wait for a different id would fail.

That wait checks two things together, the changed id and `OpenStreams() == 1`. The count alone would not be enough, since it is also 1 before the DELETE. Once both hold, the stream that is open belongs to the new session. The test then expects `SessionCount()` to be 1, which shows that the recovery opened exactly one session and that the old one is gone.

An open stream is still not proof that messages are handed over, so the test sends a tool list notification and waits until the message callback has seen it. Last, it compares `lost` with a vector holding just `first`. That pins both the id the callback is given and the fact that a single loss is reported once, without a second report after the new session is in place.

Threading needs some care. Both callbacks run on the client's listener thread, so `lost` and `got` are guarded by a mutex. I declare all three before the client, because a failed `ASSERT` leaves the test early and the client's destructor then has to join the listener while they still exist. The lost callback releases the mutex before it calls `Initialize`, so that no lock is held during a network request. The slower retries after a failed recovery stay out of this test, since observing them would mean waiting on a scale of minutes.

@@ -488,8 +488,8 @@
   }
 
   // Serves the streamable transport afresh at /proxy, pinging every 50 ms,
-  // behind `middleware`; the options of a client of it.
-  ClientOptions ServeBehind(web::HandlerFunc middleware) {
+  // behind `middleware` when one is given; the options of a client of it.
+  ClientOptions ServeBehind(web::HandlerFunc middleware = nullptr) {
     TearDown();
     // The HTTP server serves the engine by reference, so it has to be gone before Build replaces
     // engine_.
@@ -498,13 +498,14 @@
     // Replaces the engine made by Build so that the middleware is added before the route. The SSE
     // transport is not mounted on this one.
     engine_ = std::make_unique<web::Engine>();
-    engine_->Use(std::move(middleware));
+    if (middleware) engine_->Use(std::move(middleware));
     streamable_->Mount(*engine_, "/proxy");
     http_ = std::make_unique<web::Server>(*engine_);
     port_ = http_->ListenTCP("127.0.0.1", 0);
     ClientOptions opts;
     opts.url = "http://127.0.0.1:" + std::to_string(port_) + "/proxy";
-    // A short delay, so that a client which wrongly reconnects is caught within the test.
+    // A short delay, so that a client which wrongly reconnects is caught within the test, and one
+    // which rightly does so is soon back.
     opts.reconnect_delay = 100ms;
     return opts;
   }
@@ -574,19 +575,9 @@
 // Our client against our server: handshake, posting in the session, and the
 // event stream with pings answered and notifications handed over.
 TEST_F(RealServerTest, ClientHandshakeStreamAndPings) {
-  // Rebuild with a fast heartbeat so the client meets pings.
-  TearDown();
-  // Same order as in ServeBehind: the old HTTP server goes before Build replaces the engine it
-  // refers to.
-  http_.reset();
-  Build(50ms);
-  http_ = std::make_unique<web::Server>(*engine_);
-  port_ = http_->ListenTCP("127.0.0.1", 0);
-
-  ClientOptions opts;
-  opts.url = "http://127.0.0.1:" + std::to_string(port_) + "/proxy";
+  // The fast heartbeat of ServeBehind makes the client meet pings.
+  ClientOptions opts = ServeBehind();
   opts.client_info = {"agent", "9.9"};
-  opts.reconnect_delay = 100ms;
   Client client(opts);
   InitializeResult init;
   // Initialize returns the error text, so nullopt means success.
@@ -625,6 +616,52 @@
   client.StopListening();
   // The server learns of the stop from the closed connection, which takes a moment.
   ASSERT_TRUE(Eventually([&] { return streamable_->OpenStreams() == 0; }));
+}
+
+// A server that forgot the session answers the client's next stream request
+// with 404: the client hands the stale id to its caller and, once a new
+// session is open, listens there.
+TEST_F(RealServerTest, ClientListensAgainInTheSessionOpenedAfterALoss) {
+  // Declared before the client, whose destructor joins the thread that uses them.
+  std::mutex mu;
+  std::vector<std::string> lost;
+  std::vector<std::string> got;
+  Client client(ServeBehind());
+  ASSERT_EQ(client.Initialize(), std::nullopt);
+  const std::string first = client.SessionId();
+  client.StartListening(
+      [&](const jsonrpc::Message& m) {
+        std::lock_guard lk(mu);
+        got.push_back(m.method);
+      },
+      [&](const std::string& stale) {
+        {
+          std::lock_guard lk(mu);
+          lost.push_back(stale);
+        }
+        return client.Initialize() == std::nullopt;
+      });
+  ASSERT_TRUE(Eventually([&] { return streamable_->OpenStreams() == 1; }));
+
+  // Ends the session without the client's knowledge. The client sends no X-Identity, so its
+  // session belongs to "" and only that caller can delete it.
+  ASSERT_EQ(Do("DELETE", "/proxy", "", first, "").status, 204);
+  // The count was 1 before the loss too, so the id has to have changed as well.
+  ASSERT_TRUE(Eventually([&] { return client.SessionId() != first && streamable_->OpenStreams() == 1; }));
+  EXPECT_EQ(client.SessionId().size(), 32u);
+  EXPECT_EQ(streamable_->SessionCount(), 1u);
+
+  server_.NotifyToolListChanged();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lk(mu);
+    return std::find(got.begin(), got.end(), "notifications/tools/list_changed") != got.end();
+  }));
+  {
+    // One loss is reported once, with the id that was lost.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(lost, std::vector<std::string>{first});
+  }
+  client.StopListening();
 }
 
 // A server that stops taking the credential keeps pinging the stream that
